The name sinks in the map type index tests only show how many records each hand-over carries. A builder that passed on the right number of records with wrong positions, map indexes or names, or gave the second sink different records from the first, would still pass. The tests should also check the content of what reaches the sinks: the large batch handed over in the middle of a map, the rest at the map's end, names that come in through the collector, and names from two maps with different origins, precisions and id bases. Existing checks stay.

`BatchSink` stands in for the name-index builders behind `TypeIndexNameSink`. Its `addRecords` pushes the size of each batch into `batches` and copies the final record of a non-empty batch into `last`. Everything else in the batch is lost when the call returns. The hand-over checks in the batch test compare `batches`, the error code and a group count, so they are about sizes and not about content.

That leaves a real hole. The batch test looks at one record in detail, the one named "cafe", but it reads it from `pendingNames()`, which is the builder's side. Nothing there follows that record into a sink. The collector test has the same shape: it examines the pending record for "main street" and stops before any hand-over, so its `BatchSink` never receives anything.

A concrete input shows the difference. In the batch test, 10,001 records are pending when the object with id 20001 arrives, and that arrival triggers the hand-over. Today sink `a` then holds a `batches` of {10001}, and `last` is the record of id 20000. After `endMap`, `batches` is {10001, 1} and `last` is the "cafe" record. If the builder delivered 10,001 records that all carried a wrong map index, `batches` would look exactly the same.

The sink therefore has to keep all the records it is given. I replace `last` with a vector, `handedOver`, to which `addRecords` appends each batch in order of arrival. The batch sizes in `batches` still say where one batch ends and the next begins, so a flat list loses no information. Appending an empty range is harmless, so the special case that protected `back()` from an empty batch goes away together with its comment.

For the same input, `handedOver` then ends with 10,002 records. The first has position 10, the one at index 10000 has position 20000, and the one at index 10001 is "cafe" with position 1. Keeping them costs a copy of each record per sink, which is small for a test of this size.

I consider making `last` useful by checking it after each hand-over. That would be a smaller change, but it would cover two records out of 10,002 and would say nothing about the rest of the large batch. A vector of vectors, one per batch, is the other obvious form. It would repeat what `batches` already records and make the comparison with a flat expected list clumsier.

`TypeIndexNameRecord` declares no comparison operator, and its header is not mine to change here. A local helper, `fieldsOf`, gathers all its fields into a tuple, and `expectSameRecords` compares two lists element by element. The point, rectangle and name types are already compared with `EXPECT_EQ` in the tests, so the tuple's own equality works on them. The helper stops at the first difference and reports the sink and the index, because thousands of further failures would help nobody.

In the batch test the expected list comes from the builder itself: I copy `pendingNames()` while the 10,001 records are waiting, and append the "cafe" record once it has been checked. The copy has to be taken before the next `addObject`, since that call hands the records over and leaves only the new one pending. To keep the copy from being trusted blindly, I pin its ends: position 10 at the front and 20000 at the back, which follow from the ids and an id base of 0. The comparison expects records to arrive in the order they were added. The builder probably passes on its pending vector as it is, and the interface takes that vector by const reference.

Comparing with the pending records proves faithful delivery, but not that the values are right for more than one map. So I add a test with hand-worked values. Map 4 uses origin (0x10, 0x10), precision 27 and id base 100; map 1 uses origin (0, 0), precision 31 and id base 50. The same object, id 105 at (0x30, 0x50), appears in both. Precision 27 drops four bits, so in map 4 it becomes point (2, 4) at position 5, while in map 1 it stays (0x30, 0x50) at position 55. State left over from the first map would show in the second record.

The same test puts a two-character name, "Ox", between two longer ones in map 4. The batch sizes must be {2, 1}, and the record after "mill" must be "oak" at position 7 with point (8, 0). A short name that slipped through would change both the size and the content. Map 4 comes before map 1, so a map index that merely counted the maps seen would fail as well. I leave the area out of this table, because what `pointObject` sets there belongs to the fixture, and the collector test already works out an area by hand.

The collector test gets a real end: after its present checks it copies the pending records, calls `endMap` for map 2 and expects one batch of one record equal to the copy. This also exercises a builder with one sink set and the other null, which the constructor allows. The reference `name` in that test points into the pending vector, so the new lines come after its last use and never touch it again.

The opening comment of the file describes the names' second path, and I extend it to say that the sinks keep what they get. The present checks on batch sizes, the error code and the group count stay as they are. The class derived from `BatchSink` for whole map indexes relies on the base class for its batches, and that part does not change. No program code is involved, so a failure in the new checks would point at the builder or at my assumption about the order of delivery.

@@ -4,7 +4,8 @@
  * endMap, which writes their lists, and then finish, which writes the group tables and the type
  * table and returns the position from which MapTypeIndexReader starts. That order matters because
  * the tables hold byte positions of what was written before them. Names take a second path,
- * through pending records to two sinks. Later tests feed the same builder from nested indexes and
+ * through pending records to two sinks, which keep what they get so that its content can be
+ * checked as well as its amount. Later tests feed the same builder from nested indexes and
  * from maps' own type indexes, and give both damaged input.
  */
 #include "IndexNameRecords.h"
@@ -48,19 +49,32 @@
     bool contains(uint32_t kind, uint16_t type) const { return pairs.count({kind, type}) != 0; }
 };
 
-// Records the batches handed over.
+// All fields of a name record as one comparable value, since the record has no comparison.
+auto fieldsOf(const TypeIndexNameRecord& r)
+{
+    return std::make_tuple(r.position, r.point, r.area, r.type, r.kind, r.mapIndex, r.name);
+}
+
+// Stops at the first difference: a batch can hold thousands of records.
+void expectSameRecords(const char* sink, const std::vector<TypeIndexNameRecord>& actual,
+    const std::vector<TypeIndexNameRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "sink " << sink;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(fieldsOf(actual[i]), fieldsOf(expected[i])) << "sink " << sink << ", record " << i;
+}
+
+// Keeps the size of every batch handed over and the records of all batches in one run.
 class BatchSink : public TypeIndexNameSink {
 public:
     void addRecords(const std::vector<TypeIndexNameRecord>& records) override
     {
         batches.push_back(records.size());
-        // An empty batch leaves the last record alone, since back() needs at least one element.
-        if (!records.empty())
-            last = records.back();
+        handedOver.insert(handedOver.end(), records.begin(), records.end());
     }
     int32_t errorCode() const override { return error; }
     std::vector<size_t> batches;
-    TypeIndexNameRecord last;
+    std::vector<TypeIndexNameRecord> handedOver;
     // Set by a test before a hand-over to see whether the builder picks the code up.
     int32_t error = 0;
 };
@@ -273,6 +287,10 @@
     builder.addObject(pointObject(20000, 0, 0, 0, 7, u"Name"), {0, 0}, 31, 0);
     EXPECT_TRUE(a.batches.empty());
     EXPECT_EQ(builder.pendingNames().size(), 10001u);
+    // Copied now, because the next named object sends these records to the sinks.
+    std::vector<TypeIndexNameRecord> expected = builder.pendingNames();
+    EXPECT_EQ(expected.front().position, 10u);
+    EXPECT_EQ(expected.back().position, 20000u);
     // The id base 20000 turns id 20001 into position 1. Precision 27 drops 31 - 27 = 4 bits after
     // the origin is taken off: (0x5000 - 0x1000) >> 4 is 0x400 and (0x3000 - 0x1000) >> 4 is
     // 0x200.
@@ -286,6 +304,7 @@
     EXPECT_EQ(record.point, (gfx::Point{0x400, 0x200}));
     EXPECT_EQ(record.mapIndex, 2u);
     EXPECT_EQ(record.name, u"cafe");
+    expected.push_back(record);
     // The end of the map hands the rest over once; the sink's error code is kept.
     b.error = 7;
     builder.endMap(out, 2);
@@ -294,6 +313,50 @@
     EXPECT_EQ(a.batches, (std::vector<size_t>{10001, 1}));
     EXPECT_EQ(builder.errorCode(), 7);
     EXPECT_EQ(builder.groups()[0].objectCount, 10003u);
+    // Both sinks hold the records as they were pending, in the same order.
+    expectSameRecords("a", a.handedOver, expected);
+    expectSameRecords("b", b.handedOver, expected);
+}
+
+// The object with id 105 is in both maps, but each map has its own origin, precision and id base.
+// Precision 27 drops 4 bits after the origin is taken off, precision 31 none.
+TEST(MapTypeIndexTest, SinksGetEachMapsNamesInItsOwnTerms)
+{
+    BatchSink a;
+    BatchSink b;
+    os::ByteBufferOutputStream out(64);
+    MapTypeIndexBuilder builder(&a, &b);
+    builder.beginMap(4);
+    builder.addObject(pointObject(105, 0x30, 0x50, 1, 9, u"Mill"), {0x10, 0x10}, 27, 100);
+    // Too short for a record, so the next one follows "mill" directly.
+    builder.addObject(pointObject(106, 0x30, 0x50, 1, 9, u"Ox"), {0x10, 0x10}, 27, 100);
+    builder.addObject(pointObject(107, 0x90, 0x10, 2, 8, u"Oak"), {0x10, 0x10}, 27, 100);
+    builder.endMap(out, 4);
+    builder.beginMap(1);
+    builder.addObject(pointObject(105, 0x30, 0x50, 1, 9, u"Mill"), {0, 0}, 31, 50);
+    builder.endMap(out, 1);
+    const struct {
+        uint32_t position;
+        gfx::Point point;
+        uint32_t kind;
+        uint16_t type;
+        uint16_t mapIndex;
+        std::u16string name;
+    } expected[] = {{5, {2, 4}, 1, 9, 4, u"mill"}, {7, {8, 0}, 2, 8, 4, u"oak"}, {55, {0x30, 0x50}, 1, 9, 1, u"mill"}};
+    for (const BatchSink* sink : {&a, &b}) {
+        SCOPED_TRACE(sink == &a ? "sink a" : "sink b");
+        EXPECT_EQ(sink->batches, (std::vector<size_t>{2, 1}));
+        ASSERT_EQ(sink->handedOver.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const TypeIndexNameRecord& record = sink->handedOver[i];
+            EXPECT_EQ(record.position, expected[i].position) << i;
+            EXPECT_EQ(record.point, expected[i].point) << i;
+            EXPECT_EQ(record.kind, expected[i].kind) << i;
+            EXPECT_EQ(record.type, expected[i].type) << i;
+            EXPECT_EQ(record.mapIndex, expected[i].mapIndex) << i;
+            EXPECT_EQ(record.name, expected[i].name) << i;
+        }
+    }
 }
 
 TEST(MapTypeIndexTest, AListPastItsCountWidthEndsTheBuild)
@@ -847,6 +910,12 @@
     EXPECT_EQ(name.name, u"main street");
     ASSERT_EQ(builder.groups().size(), 1u);
     EXPECT_EQ(builder.groups()[0].items[0].mapIndex, 2u);
+    // The end of the map brings the record to the sink as it was pending.
+    const std::vector<TypeIndexNameRecord> pending = builder.pendingNames();
+    os::ByteBufferOutputStream out(64);
+    builder.endMap(out, 2);
+    EXPECT_EQ(sink.batches, std::vector<size_t>{1});
+    expectSameRecords("a", sink.handedOver, pending);
 }
 
 // The letters of the names handed over, as the nested-atlas section takes them for the
